The tests for a disabled data source check the notices its link receives, but not the source's state while it is off, nor what bound controls then do. Please cover that: edits and grids go blank, typing is refused, the data set stays open and can still move, and enabling shows the record active by then. Include a data set opened while its source is disabled.

The present test around `source.SetEnabled(false)` opens the data set, disables the source, calls `data.Next()`, enables the source and compares the trace. That pins the notices the link hears, but it makes no check between the two switches. If `SetEnabled(false)` notified the links and still left `source.State()` at browse, the trace comparison alone would not reveal it. The header documents the state as `dsInactive` when the source is disabled, so the gap is a documented promise without a check.

The larger gap is on the control side. A program disables a source so that the screen goes quiet while code works on the data set, and the user sees the result through edits and grids, not through a tracing link. With `name` bound to NAME, opening the data set shows "Item 1". After the source is disabled, `name.Text()` should be "" and `name.Field()` should be `nullptr`, as they are after `data.Close()`. The difference from closing is that `data.State()` is still `dsBrowse`, so `data.MoveBy(4)` still works and `FieldByName("NAME")->AsString()` gives "Item 5" while the edit stays blank. Once the source is enabled, the edit should show "Item 5", not the "Item 1" it held before.

I add the state checks to the existing link test, because the moment they concern already occurs there, and reading states should leave its trace as it is. The control behaviour gets its own tests in the `DataAwareControls` fixture, where the edit and the grid are already bound. Putting controls into the link test instead would blur its purpose, which is the exact order of notices and driver calls.

Two edge cases matter. Typing into a blank edit must be refused: `TypeText("x")` has to return false and leave the data set in browse, since a hidden record should not slip into edit mode. The other is the opposite order, where the source is disabled before `data.Open()`. The controls then never see an open data set until `SetEnabled(true)`, so enabling alone must bring up "Item 1". I leave out typing that is still pending when the source is disabled, because the headers do not say what should become of it, and a test would be inventing a rule.

For the grid I check `VisibleRows()`, which is 0 while the source is disabled and 3 again after the move to record 5. I read the active row through `grid.Cell(grid.Row(), 1)` and do not compare the whole window. What matters is that the marked row holds the active record; which neighbours surround it is a question of scrolling and belongs to other tests. Nothing outside the tests has to change, since `SetEnabled`, `State` and the control accessors already exist, and I expect the checks to hold with the program as it is.

@@ -52,6 +52,9 @@
   EXPECT_TRUE(link.Active());
   Mark();
   source.SetEnabled(false);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(source.State(), host::dsInactive);
+  EXPECT_EQ(data.State(), host::dsBrowse);  // the data set itself stays open
   data.Next();
   source.SetEnabled(true);
   EXPECT_EQ(Trace(),
@@ -132,6 +135,38 @@
   EXPECT_EQ(name.Field(), nullptr);
 }
 
+// Disabling the source blanks its controls as a close would, but the data set stays open: code can
+// still move it and read its fields. Typing is refused and leaves the data set browsing. Enabling
+// the source shows the record that is active by then.
+TEST_F(DataAwareControls, ADisabledSourceBlanksItsControlsUntilItIsEnabled) {
+  data.Open();
+  source.SetEnabled(false);
+  EXPECT_EQ(name.Text(), "");
+  EXPECT_EQ(name.Field(), nullptr);
+  EXPECT_EQ(grid.VisibleRows(), 0);
+  EXPECT_FALSE(name.TypeText("x"));
+  EXPECT_EQ(data.State(), host::dsBrowse);
+  data.MoveBy(4);
+  EXPECT_EQ(data.FieldByName("NAME")->AsString(), "Item 5");
+  EXPECT_EQ(name.Text(), "");
+  source.SetEnabled(true);
+  EXPECT_EQ(name.Text(), "Item 5");
+  EXPECT_EQ(grid.VisibleRows(), 3);
+  EXPECT_EQ(grid.Cell(grid.Row(), 1), "Item 5");
+}
+
+// The source is disabled before the data set opens, so the controls learn of the opening only when
+// the source is enabled.
+TEST_F(DataAwareControls, ADataSetOpenedBehindADisabledSourceShowsOnceItIsEnabled) {
+  source.SetEnabled(false);
+  data.Open();
+  EXPECT_EQ(name.Text(), "");
+  EXPECT_EQ(grid.VisibleRows(), 0);
+  source.SetEnabled(true);
+  EXPECT_EQ(name.Text(), "Item 1");
+  EXPECT_EQ(grid.Cell(grid.Row(), 1), "Item 1");
+}
+
 // A control bound to a missing field makes Open throw. The failed Open leaves nothing behind: data
 // set and source are inactive, the grid is empty and no record buffers are live. After rebinding,
 // the same data set opens normally.
